A child window is made to fit the main window's area only at the moment it opens. When the area gets smaller afterwards, windows can end up partly or wholly outside it, title bar included, where the user can hardly get them back. The same happens to a screen that opens maximised and is later restored.

Open child windows should stay in reach when the area shrinks, when they leave the maximised or minimised state, and when a hidden one is shown again. A window that was shrunk or moved for this should return to its own size and place once there is room, unless it was moved or resized since.

The present rule for keeping a child window usable is in `fitInArea`. It bounds the window's size to the viewport, but never below the frame's `minimumSizeHint()`, and then clamps the position so that the title bar stays inside. The rule is sound. The trouble is when it runs: `ShowAsChildWindow` calls it once, right after a newly opened window has been centred if it asked for that. Nothing in that function reacts to a later change of the area.

An example shows the effect. Take a viewport of 1000 by 700 and a window of 450 by 350 at (500, 300), which fits. The user now shrinks the main window until the viewport is 400 by 280. The present lines do nothing at that point, so the window keeps its geometry and lies wholly outside the visible part, title bar included. Unless the area shows scroll bars, the user has to enlarge the main window again to reach it.

There is a second way into the same state. `fitInArea` returns early when `sub->isMaximized()` is true, and several screens call `MaximiseOnActivation`, so such a screen is probably already maximised when the check runs. A window whose normal size is 900 by 650 in an 800 by 600 viewport is then never fitted. When the user restores it, it comes back larger than the area.

The simplest remedy would be to call the existing function for every window on each resize. I reject that because it loses information. `fitInArea` starts from the current geometry, so every shrink would become the new truth. A user who briefly makes the main window small and then large again would find all the screens small and huddled in the top left corner. I want the fit to be reversible.

So I keep two rectangles for each window: `own`, the geometry it would have if there were room, and `given`, the geometry the last fit left it with. If the window still stands at `given`, the next fit starts from `own`. If it stands anywhere else, then the user or the screen has moved or resized it since, and its current geometry becomes the new `own`. This comparison replaces any tracking of individual move and resize events, which would have to tell my own changes apart from the user's.

With this, the example works in both directions. At a viewport of 600 by 400 the window keeps its 450 by 350 and moves to (150, 50), because the clamps allow at most 600 − 450 and 400 − 350. At 400 by 280, provided the frame's minimum size hint is no larger, it becomes 400 by 280 at (0, 0). Back at 1000 by 700 the limits are 550 and 350, so it returns to 450 by 350 at (500, 300). It makes no difference whether the main window passes through the intermediate sizes, since each fit starts from the same `own`.

The arithmetic itself stays as it is. `placeInRoom` takes over the bounding and clamping, with `own` in place of the window's current size and position. For a window that has just opened, `own` is its current geometry, so it gets the same size and place as today. The clamps still use `sub->width()` and `sub->height()` after the resize, so a frame that refuses to become as small as asked is still positioned by its real size.

I watch the area's own `Resize` event and not the viewport's. If the area shows scroll bars when needed, dragging a window past the edge makes a bar appear, and that shrinks the viewport. Reacting to the viewport would pull the window back while the user is dragging it. The area's outer size changes only when the layout around it really changes.

The work is queued, because an event filter runs before the area has handled its own resize. At that moment the viewport may still have its old size. The area may also want to rearrange its windows, for instance when they are tiled, and it should do so first. A flag keeps a burst of resize events down to one pass. The pending call belongs to the `WindowFit` object, so it is dropped when `SetMainWindowArea` deletes that object.

An area that only grows puts no window out of reach, so in that case I touch just the windows that still stand where their last fit put them. A window the user has deliberately pushed half over the edge stays there when the main window gets larger. When the area shrinks in either direction, every shown window in the normal state is fitted, including such a half-hidden one. If the viewport is empty, the pass returns before it records the new size, so the next usable size is still compared with the last usable one.

Maximised and minimised windows are left alone while they are in that state, since the area manages their geometry. For them I use `windowStateChanged` and queue a fit when a window leaves both states. The signal can also fire for other state bits such as activation, so I compare the old and new values for exactly those two. With that, the 900 by 650 window restored in an 800 by 600 viewport is reduced to 800 by 600 at (0, 0), if its form allows it. The window is registered before the early return, so this also works for one that was maximised from the start.

Hidden windows need their own treatment. The layout of a hidden form probably does not report its real minimum, so fitting it then could squeeze it below what it needs. I skip it and fit it when `ShowAsChildWindow` shows it again. For that the function notes, before it shows anything, whether the window is new or was hidden. Merely bringing a visible window to the front must not move it, so that path stays without a fit.

The records are keyed by the frame's address, so they have to disappear with the frame; otherwise a later window at the same address could inherit a stale geometry. The `destroyed` connection takes care of that and is made once per window, when it is first registered. The queued fit after a state change holds a `QPointer`, because the window may be closed before the call runs.

Tests should pin down the round trip of shrinking and growing, and that a window moved by hand after a fit does not jump back to its earlier place when the area grows. They should also cover a window that opens maximised and is then restored, and a hidden window shown again after the area shrank. A further case is a half-hidden window that stays put when the area only grows. The refits after a resize or a state change are queued, so these tests have to process events before they check geometry, while the fit at opening is still immediate.

@@ -8,6 +8,7 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 #include <algorithm>
 
@@ -39,18 +40,16 @@
     return qobject_cast<QMdiSubWindow*>(form->parentWidget());
 }
 
-// A window larger than the area is made as small as its form allows (forms scroll where they are
-// long) and moved so that its title bar stays in reach.
-void fitInArea(QMdiSubWindow* sub, const QMdiArea* area)
-{
-    const QSize room = area->viewport()->size();
-    if (room.isEmpty() || sub->isMaximized())
-        return;
-    const QSize size = sub->size().boundedTo(room.expandedTo(sub->minimumSizeHint()));
+// Gives a child window its own geometry as far as a room of the given size allows: a window larger
+// than the room is made as small as its form allows (forms scroll where they are long) and moved so
+// that its title bar stays in reach.
+void placeInRoom(QMdiSubWindow* sub, const QRect& own, const QSize& room)
+{
+    const QSize size = own.size().boundedTo(room.expandedTo(sub->minimumSizeHint()));
     if (size != sub->size())
         sub->resize(size);
-    const int x = std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width()));
-    const int y = std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height()));
+    const int x = std::clamp(own.x(), 0, std::max(0, room.width() - sub->width()));
+    const int y = std::clamp(own.y(), 0, std::max(0, room.height() - sub->height()));
     if (x != sub->x() || y != sub->y())
         sub->move(x, y);
 }
@@ -155,6 +154,103 @@
     return returns;
 }
 
+// Keeps the child windows in reach for as long as they are open: when they are shown, when the area is
+// made smaller, and when a window leaves the maximised or minimised state. The geometry a window has of
+// its own is kept next to the one it was given, so that it gets its size and place back once there is room.
+class WindowFit : public QObject {
+public:
+    explicit WindowFit(QMdiArea* area) : QObject(area), area_(area), areaSize_(area->size())
+    {
+        // The area, not its viewport: scroll bars that come and go resize the viewport alone.
+        area->installEventFilter(this);
+    }
+
+    void fit(QMdiSubWindow* sub)
+    {
+        if (!fits_.contains(sub))
+            watch(sub);
+        const QSize room = area_->viewport()->size();
+        // The area itself looks after maximised and minimised windows; a hidden one is fitted when it
+        // is shown again, as its form cannot tell before how small it may become.
+        if (room.isEmpty() || sub->isHidden() || sub->isMaximized() || sub->isMinimized())
+            return;
+        const QRect own = asFitted(sub) ? fits_.value(sub).own : sub->geometry();
+        placeInRoom(sub, own, room);
+        fits_.insert(sub, Fit{own, sub->geometry()});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the area first lays out its viewport and arranges its windows for the new size.
+        if (event->type() == QEvent::Resize && watched == area_ && !queued_) {
+            queued_ = true;
+            QMetaObject::invokeMethod(this, [this] { areaResized(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Fit {
+        QRect own;
+        QRect given;
+    };
+
+    // Whether the window still stands where its last fit left it. One moved or resized since, by the
+    // user or by its screen, has a new geometry of its own.
+    bool asFitted(QMdiSubWindow* sub) const
+    {
+        const auto last = fits_.constFind(sub);
+        return last != fits_.constEnd() && last->given == sub->geometry();
+    }
+
+    void watch(QMdiSubWindow* sub)
+    {
+        fits_.insert(sub, Fit{});
+        connect(sub, &QObject::destroyed, this, [this](QObject* gone) { fits_.remove(gone); });
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this, sub](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates special = Qt::WindowMaximized | Qt::WindowMinimized;
+                    if (!(before & special) || (now & special))
+                        return;
+                    // Queued: the window has its normal geometry back by then.
+                    const QPointer<QMdiSubWindow> window = sub;
+                    QMetaObject::invokeMethod(this, [this, window] {
+                        if (window)
+                            fit(window);
+                    }, Qt::QueuedConnection);
+                });
+    }
+
+    void areaResized()
+    {
+        queued_ = false;
+        if (area_->viewport()->size().isEmpty())
+            return;
+        const QSize before = areaSize_;
+        areaSize_ = area_->size();
+        const bool smaller = areaSize_.width() < before.width() || areaSize_.height() < before.height();
+        // An area that only grew puts no window out of reach: it just gives room back to the windows
+        // that stand as they were fitted.
+        const auto windows = area_->subWindowList();
+        for (QMdiSubWindow* sub : windows) {
+            if (smaller || asFitted(sub))
+                fit(sub);
+        }
+    }
+
+    QMdiArea* area_;
+    QSize areaSize_;
+    QHash<QObject*, Fit> fits_;
+    bool queued_ = false;
+};
+
+QPointer<WindowFit>& windowFit()
+{
+    static QPointer<WindowFit> fit;
+    return fit;
+}
+
 // Activation of a screen shown as a window of its own; and, as for dialogs, the window and control it
 // was opened from get the activation and the focus back when it closes while in front (or with no window
 // active, where no window manager steps in).
@@ -233,11 +329,13 @@
     if (areaSlot())
         QObject::disconnect(areaSlot(), &QMdiArea::subWindowActivated, nullptr, nullptr);
     delete openerReturn().data();
+    delete windowFit().data();
     areaSlot() = area;
     lastActivated() = nullptr;
     if (area) {
         QObject::connect(area, &QMdiArea::subWindowActivated, area, [](QMdiSubWindow* sub) { childWindowActivated(sub); });
         openerReturn() = new OpenerReturn(area);
+        windowFit() = new WindowFit(area);
     }
 }
 
@@ -256,6 +354,8 @@
     const OpenerReturn::Opener opener = openerReturn() ? openerReturn()->inFront() : OpenerReturn::Opener{};
     QMdiSubWindow* sub = subWindowOf(form);
     const bool added = !sub;
+    // A window merely brought to the front stays where the user put it.
+    const bool shownAnew = added || sub->isHidden() || form->isHidden();
     QSize own;
     if (!sub) {
         // The frame would take the form's size hint, which is far too small for a form laid out by
@@ -279,8 +379,9 @@
         // A form that asked to be centred before it had a child window gets centred now.
         if (form->property("centreInMainWindow").toBool())
             CenterInMainWindow(form);
-        fitInArea(sub, area);
-    }
+    }
+    if (shownAnew && windowFit())
+        windowFit()->fit(sub);
     if (openerReturn())
         openerReturn()->noteOpener(sub, opener);
     sub->raise();
